Some keys typed at the log view's prompt send nothing and leave no trace. This happens with Enter or Ctrl+C during a transfer, Ctrl+C on a closed port, and Enter on a line of text without a prompt. Support cannot tell these cases from a dead device. Give each a diagnostic message with its reason, off by default, without typed text and without changing the port's log.

The prompt handlers drop input on purpose in a few situations, and none of them says so. In `LogMemoKeyPress`, Enter returns true as soon as `FReceiveDiversion` is set, so the key is swallowed. Further down, when neither form of prompt is found in the caret line, `command` stays empty and the prompt closes as if nothing had been typed. In `LogMemoKeyDown`, Ctrl+C with no open prompt sends ETX only if the port is connected and no diversion is active; otherwise the branch is skipped silently. From outside, all of this looks the same as a device that does not answer.

I want these reasons in Qt's own logging rather than in the port's log. Calling `Log` would be the obvious alternative, but it writes into the same view that the prompt lives in. An extra line there, on Enter during a transfer, would land in the middle of the transfer's own output, and it would change what users and tests see in the log today. A category named `serial.prompt` with a threshold of `QtWarningMsg` keeps info messages off until someone enables them through the logging rules. The only new dependency is the `QLoggingCategory` header, which belongs to the Qt library already in use.

Take a caret line that holds `OK`, for instance because the caret was moved to an older reply. Now the search for `| >` gives -1, `command` stays empty and nothing is sent or said. With the change the outcome is the same, but the info message gives the port, the caret line's index and the 2 characters that were not sent. The line `| > AT` is less obvious: the search starts at position 1, so the marker at position 0 is missed and the command is dropped. That case now reports 6 characters, which points straight at the line. For Ctrl+C on a closed port, the message says that the port is closed; on an open port with a diversion, it says that a transfer holds the line. If both apply, the closed port is named, since nothing could go out in any case.

An Enter on an empty line, or after a prompt with nothing behind it, stays unreported, because no input is lost there. The message for a missing prompt carries only the length of the line and never its text, since people type passwords at device prompts. Control flow and return values stay as they are: the swallowed Enter still returns true, and the missing prompt still leaves `command` empty.

A test should enable the category with a filter rule and expect one message for each of the four situations: Enter and Ctrl+C during a diversion, Ctrl+C on a closed port, and Enter on `OK`. It should also check that the port's log gains no diagnostic line, that `01| >AT` still yields the command `AT` without a message, and that the text of the dropped line does not appear in the output.

@@ -4,6 +4,8 @@
 #include "CvCodecs.h"
 #include "CvMessages.h"
 #include "TCvReceiveDiversion.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,10 @@
 #include <memory>
 
 namespace {
+// Why a key typed at the prompt sent nothing. These messages stay out of the port's log, and are
+// off until the logging rules turn them on ("serial.prompt.info=true").
+Q_LOGGING_CATEGORY(lcPrompt, "serial.prompt", QtWarningMsg)
+
 const QString kClosed = QStringLiteral("Device was closed,please open a device.");
 const QString kWriteFail = QStringLiteral("Sorry Write to device fail!!");
 // These values tell SendText which caller it serves, and they decide the echo and the default line
@@ -209,7 +215,10 @@
     const bool backspace = e.Key == Qt::Key_Backspace || text == QStringLiteral("\b");
     TLogModel& view = FLogView->Model();
     // The line belongs to a transfer: no prompt, nothing typed goes out.
-    if (enter && FReceiveDiversion) return true;
+    if (enter && FReceiveDiversion) {
+        qCInfo(lcPrompt) << Port() << "Enter was ignored: a transfer holds the line";
+        return true;
+    }
     if (enter) {
         // The first Enter opens a ">" prompt and makes the view editable; the next Enter sends
         // what was typed and closes the prompt.
@@ -226,7 +235,14 @@
             command = TrimControl(line.mid(1));
         } else {
             const qsizetype at = line.indexOf(QLatin1String("| >"), 1);
-            if (at >= 1) command = TrimControl(line.mid(at + 3));
+            if (at >= 1) {
+                command = TrimControl(line.mid(at + 3));
+            } else if (!line.isEmpty()) {
+                // Only the length is told: the text may be a password.
+                qCInfo(lcPrompt) << Port() << "Enter found no prompt in the line with index"
+                                 << FLogView->CaretLine() << "and did not send its" << line.size()
+                                 << "characters";
+            }
         }
         // An empty command sends nothing but still closes the prompt.
         if (!command.isEmpty()) TorvinComSendData_Terminal(command, FSendFormat, FPromptEnding);
@@ -265,6 +281,10 @@
         } else if (Connected() && !FReceiveDiversion) {
             const quint8 etx = 0x03;
             TorvinComSendBuffer(&etx, 1);
+        } else {
+            // A closed port is named first: nothing could go out, transfer or not.
+            qCInfo(lcPrompt) << Port() << "Ctrl+C was not sent:"
+                             << (Connected() ? "a transfer holds the line" : "the port is closed");
         }
         return true;
     }
